When a GUI test fails, its working folder is deleted at once and the session's scratch folder goes when the program ends, so the files and stored settings behind the failure cannot be inspected. Setting the environment variable QV_KEEP_FAILED should keep a failed test's files and stored settings and print where they are. Without the variable, cleanup should stay as it is.

TGuiTest::TearDown calls remove_all on Dir whatever the outcome of the test, and SessionDir holds its TScratchDir as a static const object that is removed at program exit. A failing window test therefore leaves nothing to look at: neither the GIFs and movies it worked with, nor the settings the window stored. TScratchDir already has Keep() for looking at a folder after a failure, but it is not a const member function, so the static object cannot use it as it is declared now. I split the accessor, so that Session() returns the scratch object itself and SessionDir() still returns its path.

Calling Keep() alone is not enough, because TearDown would still empty the test's folder. Skipping remove_all for a failed test is the obvious alternative, but then the folder stays at its usual path. A second run of the same test in one process, for example with --gtest_repeat, would probably start among the old files, since the folder seems to be reused by test name. I prefer to move the folder to a numbered place under "failed" in the session folder, which leaves the original path free. The settings need a copy of their own, because all tests share one settings folder and the next test's setup probably clears it. I copy them rather than move them, since a window that belongs to the fixture may still be alive during TearDown.

I make this opt-in through QV_KEEP_FAILED, because keeping folders by default would fill the temporary folder on machines where nobody looks at them. The check only asks whether the variable is set, so an empty value also turns it on. HasFailure() covers both EXPECT and ASSERT failures of the current test. The path has to be printed, because the reader cannot be expected to know the scratch folder's name.

Take a test that calls MakeFolder("empty/sub") and then fails an EXPECT_EQ. Today Dir is deleted with empty/sub in it, and the session folder follows at exit. With QV_KEEP_FAILED set, and if this is the first failure, the folder ends up as failed/1/files/empty/sub below the session folder, with any stored settings in failed/1/settings, and standard error names failed/1 with its full path. If the same test passes, or the variable is unset, TearDown goes straight to remove_all as it does now.

Filesystem errors must not throw out of TearDown, so each operation takes an error code. If the move fails, the reason is printed, Keep() is not called for that test, and the normal removal follows. After a successful move, remove_all meets a missing path, which is no error. A test that stored no settings simply has no settings folder beside its files. A check of this behaviour should pin down that two failures get separate numbers, and that a passing test leaves nothing under "failed".

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "platform/Exceptions.h"
 #include "tests/support/ScratchDir.h"
@@ -26,11 +27,31 @@
 namespace {
 
 // The session's home and settings folders lie in one scratch folder, removed
-// when the program ends.
-fs::path SessionDir() {
-    // Static, so the scratch folder is created on the first call and removed at program exit.
-    static const TScratchDir dir("gui");
-    return dir.Dir();
+// when the program ends unless KeepFailed kept something in it.
+TScratchDir& Session() {
+    // Static, so the scratch folder is created on the first call and cleaned up at program exit.
+    static TScratchDir dir("gui");
+    return dir;
+}
+
+fs::path SessionDir() { return Session().Dir(); }
+
+// Moves a failed test's folder to a numbered folder of the session, adds a copy of the stored
+// settings and says where they are. The original path is free again for a test of the same name.
+void KeepFailed(const fs::path& dir) {
+    static int count = 0;
+    const fs::path kept = SessionDir() / "failed" / std::to_string(++count);
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    fs::rename(dir, kept / "files", ec);
+    if (ec) {
+        std::cerr << "Could not keep " << dir.string() << ": " << ec.message() << '\n';
+        return;
+    }
+    Session().Keep();
+    // A test may have stored no settings, so a missing folder is no error.
+    fs::copy(SessionDir() / "config" / "Olvenda", kept / "settings", fs::copy_options::recursive, ec);
+    std::cerr << "Files of the failed test are kept in " << kept.string() << '\n';
 }
 
 // One QApplication for the whole program, created before the first test.
@@ -93,6 +114,8 @@
 }
 
 void TGuiTest::TearDown() {
+    // Setting QV_KEEP_FAILED keeps the files of failed tests for looking at afterwards.
+    if (HasFailure() && std::getenv("QV_KEEP_FAILED") != nullptr) KeepFailed(Dir);
     std::error_code ec;
     fs::remove_all(Dir, ec);
 }
